The device list always lays its cards out at full size. When the widget is too small for the devices present, the lower rows run past its bottom edge, and a widget narrower than one card cuts that card at both sides. The user may then miss a device or be unable to click it.

Shrink and rearrange the cards so that they all fit, but not below half size, where overflow remains acceptable. Layouts that already fit must stay exactly as they are. GetCardRect and hit testing must follow the reduced cards.

Cards derives the number of cards per row from the width alone, as (width() + kGap) / (kCardW + kGap) with a minimum of one. The height plays no part in that choice. It is only used afterwards to centre the rows, and std::max keeps the first row at 0 when totalH is larger than the widget. Everything beyond the bottom edge is simply lost, because nothing in the layout reacts to the overflow.

A widget of 600 by 600 with three present devices shows the mild form. Two cards fit per row, so there are two rows and totalH is 628. The second row starts at 328 and ends at 628, which cuts 28 pixels off its card. A widget of 500 by 700 with four devices is worse: (500 + 28) / 278 gives one card per row, totalH is 1284, and the fourth card starts at 984, completely out of view.

I want one common scale for the card width, the card height and the gap, computed from both dimensions of the widget. Scrolling would be the other way to reach the hidden cards, but it needs a stored offset and wheel handling, and therefore new members in the class declaration. A scale needs no state. It also keeps the property the file comment describes: the layout is computed on every call, and painting, hit testing and GetCardRect all share it.

Shrinking with the present column count is not enough. In the 500 by 700 case, one column of four cards needs a scale of 700 / 1284, about 0.55, while two columns need only 500 / 528, about 0.95. So I compare every column count from one to the number of shown cards and take the one that allows the largest scale. The number of cards is the number of present device types, so this loop is presumably short.

Layouts that fit today must not move. I therefore start from the present column count, limited to the number of cards, and replace it only when another count gives a strictly larger scale. The scale is capped at 1, so when the full size fits, no other count can win. The limit on the column count changes nothing by itself, because a single row is centred by the number of cards it holds and not by perRow.

With the new layout, the 600 by 600 example keeps two columns at a scale of 600 / 628. The card becomes 238 by 286 with a gap of 26, the rows take 598 pixels, and the first one starts at 1. In the 500 by 700 example the four cards form two rows of two, each card is 236 by 284, and the rows take 594 pixels in height. I round the scaled sizes down so that rounding cannot push the grid over the edge again.

There has to be a lower limit, because a widget that has hardly any size yet would otherwise produce cards of almost no size, and text becomes unreadable long before that. I set it at half size. Below that point the column count is recomputed from the width at half size, and the rows may overflow as they do today. For example, four cards in 300 by 300 would need about 0.48, so they stay at 125 by 150 in two columns and take 314 pixels in height.

PaintCard places its contents with offsets meant for a card of 250 by 300. Multiplying each offset and font size by the scale would touch nearly every statement and invite mistakes. Instead I move the painter to the card's top left corner, scale it by the ratio between the received rectangle and the full size, and let r be the full-size rectangle at the origin. At full size the ratio is 1 and only a translation by whole pixels remains, so the drawing should look the same. The existing save and restore pair also contains this transform, so the next card starts clean.

For callers, the visible difference is that GetCardRect can now return a rectangle smaller than 250 by 300, and at another position, when space is short. Tests that click the centre of a card through GetCardRect keep working, since the same rectangles serve hit testing. The comments that promise a fixed card size also have to change.

A test should pin down three things. A roomy widget must still give cards of 250 by 300 at their present positions. The 500 by 700 case with four present devices must put every card rectangle inside the widget, and a click on the centre of the fourth must select it. Finally, a very small widget must give cards of 125 by 150 and nothing smaller. How the pictures look when the painter is scaled still has to be checked by eye, probably in the gallery tool.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Entry per device type in entries_, guarded by the mutex, and shows a fixed-size card
- * for each present entry. Setters look an entry up with Find and ignore unknown types; AddDevice
+ * Keeps one Entry per device type in entries_, guarded by the mutex, and shows a card for each
+ * present entry. All cards have the same size, which is reduced when full-size cards do not fit
+ * the widget. Setters look an entry up with Find and ignore unknown types; AddDevice
  * is the exception and either adds or renames. Cards computes the layout from the widget size on
  * every call, and painting, hit testing and GetCardRect all use it, so the layout never goes
  * stale. A left press and release on the same card selects it and sends kEventClick with its type.
@@ -18,11 +19,43 @@
 namespace DUI {
 namespace {
 
-// Card size and gap in pixels. The layout, hit testing and PaintCard's fixed offsets all assume
-// these values.
+// Full card size and gap in pixels. Cards applies one common scale to all three. PaintCard's fixed
+// offsets assume the full size, and it scales the painter to match the card.
 constexpr int kCardW = 250;
 constexpr int kCardH = 300;
 constexpr int kGap = 28;
+// Smaller cards would be unreadable, so below this scale the rows overflow the widget instead.
+constexpr qreal kMinScale = 0.5;
+
+struct CardGrid {
+  int perRow = 1;
+  qreal scale = 1.0;
+};
+
+// Length of `count` full-size cards side by side, including the gaps between them.
+constexpr int CardSpan(int count, int card) { return count * card + (count - 1) * kGap; }
+
+constexpr int RowCount(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// Full-size cards keep as many per row as the width takes. If they do not fit, the number per row
+// that allows the largest cards is used. `count` must be at least 1.
+CardGrid FitCards(int count, const QSize& area) {
+  const auto scaleFor = [&](int perRow) {
+    const qreal byWidth = qreal(area.width()) / CardSpan(perRow, kCardW);
+    const qreal byHeight = qreal(area.height()) / CardSpan(RowCount(count, perRow), kCardH);
+    return std::min(qreal(1.0), std::min(byWidth, byHeight));
+  };
+  CardGrid grid;
+  grid.perRow = std::clamp((area.width() + kGap) / (kCardW + kGap), 1, count);
+  grid.scale = scaleFor(grid.perRow);
+  for (int perRow = 1; perRow <= count; ++perRow)
+    if (scaleFor(perRow) > grid.scale) grid = {perRow, scaleFor(perRow)};
+  if (grid.scale < kMinScale) {
+    grid.scale = kMinScale;
+    grid.perRow = std::clamp(int((area.width() / kMinScale + kGap) / (kCardW + kGap)), 1, count);
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -236,23 +269,28 @@
   QVector<QPair<int, QRect>> cards;
   if (shown.isEmpty()) return cards;
   // Example: a width of 600 gives (600 + 28) / 278 = 2 cards per row. Three shown cards then make
-  // 2 rows with a total height of 300 + 28 + 300 = 628. At least one card fits per row even when
-  // the widget is narrower than a card.
-  const int perRow = std::max(1, (width() + kGap) / (kCardW + kGap));
-  const int rows = (int(shown.size()) + perRow - 1) / perRow;
-  const int totalH = rows * kCardH + (rows - 1) * kGap;
+  // 2 rows with a total height of 300 + 28 + 300 = 628. In a height of 600 they are scaled by
+  // 600 / 628, which gives cards of 238 x 286 with a gap of 26.
+  const CardGrid grid = FitCards(int(shown.size()), size());
+  const int perRow = grid.perRow;
+  const int rows = RowCount(int(shown.size()), perRow);
+  // Rounded down, so that rounding never makes the grid larger than the widget.
+  const int cardW = int(kCardW * grid.scale);
+  const int cardH = int(kCardH * grid.scale);
+  const int gap = int(kGap * grid.scale);
+  const int totalH = rows * cardH + (rows - 1) * gap;
   // The rows are centred vertically but never start above 0 when they are taller than the widget.
   int top = std::max(0, (height() - totalH) / 2);
   for (int row = 0; row < rows; ++row) {
     const int first = row * perRow;
     const int count = std::min(perRow, int(shown.size()) - first);
     // Each row is centred on its own, so a last row holding one card sits in the middle.
-    int left = (width() - (count * kCardW + (count - 1) * kGap)) / 2;
+    int left = (width() - (count * cardW + (count - 1) * gap)) / 2;
     for (int i = 0; i < count; ++i) {
-      cards.append({shown[first + i], QRect(left, top, kCardW, kCardH)});
-      left += kCardW + kGap;
+      cards.append({shown[first + i], QRect(left, top, cardW, cardH)});
+      left += cardW + gap;
     }
-    top += kCardH + kGap;
+    top += cardH + gap;
   }
   return cards;
 }
@@ -270,8 +308,12 @@
   return 0;
 }
 
-void CDeviceList::PaintCard(QPainter& p, const Entry& e, const QRect& r, bool selected, bool hover) const {
+void CDeviceList::PaintCard(QPainter& p, const Entry& e, const QRect& card, bool selected, bool hover) const {
   p.save();
+  // The card is painted at full size from the origin; the painter moves and scales it into `card`.
+  p.translate(card.topLeft());
+  p.scale(qreal(card.width()) / kCardW, qreal(card.height()) / kCardH);
+  const QRect r(0, 0, kCardW, kCardH);
   // Offline cards are drawn at 45% opacity. The opacity is reset before the online light is drawn,
   // so the light stays at full strength.
   if (e.online == 0) p.setOpacity(0.45);
@@ -328,8 +370,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(e.online != 0 ? MStyle::Success() : MStyle::TextDisabled());
   p.drawEllipse(QPointF(r.right() - 18, r.top() + 18), 4.5, 4.5);
-  // Undoes the opacity, font, pen and render hints so the next card starts from the same painter
-  // state.
+  // Undoes the transform, opacity, font, pen and render hints so the next card starts from the same
+  // painter state.
   p.restore();
 }
 
